The tests drive an oversampling stage only through its raised-rate hook. The base-rate hook, ProcessDecimated, is never overridden here, so a processor that skipped it, called it with the wrong frame or channel count, or ignored what it writes would pass. Cover it at oversampling factors above one. It should run once per pass, after the stage's own work, on the finished output, and its changes should reach the caller. Check this for long blocks, one channel, the block and reference forms, degenerate calls and the no-allocation test. Stages that work at the base rate depend on this contract.

TestStage overrides two hooks today, ProcessOversampled and OnRateChange. It counts calls, records the largest nSamples and applies one Action to the oversampled arrays. AudioProcessor also declares a virtual ProcessDecimated, which receives the pass at the base rate after the downsampling and may change it in place. Its default does nothing, so with TestStage as it stands no check can tell whether the processor calls it at all.

That is a real gap, because the header makes several promises about this hook. It gets nFrames frames of the given number of channel arrays, it runs after the downsampling, and it works in place. A limiter that does its final work at the base rate would probably rest on all three. If one of them broke, the present tests would still pass.

I extend TestStage rather than write a second stage class for the new tests. The existing tests already drive TestStage through long blocks, one channel, null pointers and both processing forms, which are the situations where the base-rate hook could go wrong. With the recording in the shared class, those tests gain the new checks with a few lines each.

ProcessDecimated gets its own action, decimatedAction, with Nothing as the default. Reusing action for both hooks would apply Negate twice in the tests that already set it, and the two negations would cancel. With a separate field that defaults to Nothing, the new override leaves the samples alone unless a test asks otherwise, so the existing results stay as they are.

Both hooks need the same sample loop, so I move it into a private static Apply that takes the action, the arrays, the channel count and the length. ProcessOversampled still passes kMaxChannels, as its comment says it must. ProcessDecimated passes the count it was given, because with one channel the second pointer may be null. The arithmetic of each action is unchanged.

Counting calls is not enough to show the order of the two hooks. I therefore keep the length of the latest ProcessOversampled call in lastPass, and each ProcessDecimated call compares itself with it. The call counts must be equal at that moment, and nFrames times the factor must equal lastPass. If either comparison fails, hooksPaired becomes false and stays false, so a single slip in a long run is still seen at the end.

One test needs to see what the hook is handed, which means keeping a copy of the samples. Appending to a vector allocates, and ProcessAllocatesNothing counts allocations inside Process, so the copying is off unless keepDecimated is set. The plain counters are integers and cost nothing there.

The long-block test shows what changes. For 20000 frames at factor 4 it currently checks that the output matches the sliced run and that the largest pass is kBufferSamples, which is 16384 samples. It says nothing about how many passes run or about the base rate. The new lines derive 4096 frames per pass, so they expect five calls of the stage, five of the base-rate hook, 20000 frames in total and a largest base-rate pass of 4096. A hook called once for the whole block would fail on the count.

A second example is a 5000-frame signal fed in slices of 1500, which gives three full slices and one of 500. At factor 16 a pass holds 1024 frames, so each full slice takes two passes, of 1024 and 476 frames, and the last slice takes one, seven in all. At factors 2, 3 and 4 each slice fits in one pass, so the count is four. I write these counts into the case table instead of computing them, so that the test does not repeat the formula it checks.

For the position of the hook in the chain, I compare the samples it receives with the output of an identical stage whose hook leaves the signal alone. The header says that the mix and the gains come before the low-pass filter and the picking of samples, so the two must be equal bit for bit, even with a mix of 0.6 and gains of 3 and -6 dB. I run this in the block form and in the reference form, since they are separate code paths and either could place the call differently.

For the in-place promise, the expected output follows from the plain output sample by sample. With Clip, an output sample of 0.3 must come back as 0.6 and one of 0.7 as 1.0; with Negate only the sign changes, and with Silence the result is zero. The block is 20000 frames long, so several passes run, and a hook handed the wrong offset would change the wrong part of the output. It also shows that what the hook writes does not leak into later passes through the filters.

Factor 1 needs care. The header describes the hook as running after the downsampling, and at factor 1 there is none, so the contract does not plainly say whether the call happens. I do not want a test to settle that by accident. The base-rate checks in the tests that include factor 1 are therefore limited to larger factors, while the count of stage calls is checked at factor 1 as well.

The remaining places are small. DegenerateCallsDoNothing also expects no base-rate call, since a zero length or a null array should return before either hook. The one-channel test expects a channel count of 1 and all 4410 frames, then runs a stereo block after the count has been clamped to 2 and expects the hook to be told 2. The comparison of the two forms expects the same number of stage calls from both, and the full frame count at the hook where the factor is above one.

In ProcessAllocatesNothing I set the base-rate action to Clip so that the hook does real work while allocations are counted. Afterwards the test expects 9064 frames at the hook for factors above one, which is the 9000-frame block plus the 64-frame one. This shows that the allocation count of zero covers the path through the hook. No tolerance or existing expectation is loosened, and the opening comment gains a sentence on the second hook.

@@ -1,7 +1,8 @@
 /*
  * Checks the oversampling driver AudioProcessor through TestStage, a subclass whose
  * ProcessOversampled hook counts its calls and pass lengths and either leaves, negates, silences
- * or clips the signal. Process takes stereo blocks, which the helpers Noise and Sine build and
+ * or clips the signal. Its ProcessDecimated hook does the same to the downsampled passes
+ * and can keep a copy. Process takes stereo blocks, which the helpers Noise and Sine build and
  * Processed feeds in fixed-size slices. Results are compared with the input, with a fresh
  * processor or with the reference loop. Setting the factor redesigns both filters at the current
  * rate and restarts them, while setting the sample rate alone waits for the next factor setting.
@@ -27,31 +28,69 @@
 // A stage that records how it is driven and does one of a few simple things to the signal.
 class TestStage : public AudioProcessor {
  public:
-  // Chosen per test; Nothing leaves the oversampled signal as the processor hands it over.
+  // Chosen per test; Nothing leaves the signal as the processor hands it over.
   enum class Action { Nothing, Negate, Silence, Clip };
+  // What ProcessOversampled does at the raised rate.
   Action action = Action::Nothing;
+  // What ProcessDecimated does at the base rate.
+  Action decimatedAction = Action::Nothing;
   // Counted by OnRateChange, which the tests expect once per SetOversampling call.
   int rateChanges = 0;
   int calls = 0;
   // The largest nSamples seen in one call; it shows that a long block is cut into passes no longer
   // than the buffer.
   int largestPass = 0;
+  // The nSamples of the latest ProcessOversampled call.
+  int lastPass = 0;
+  // The record of ProcessDecimated, whose lengths are frames at the base rate.
+  int decimatedCalls = 0;
+  int decimatedFrames = 0;
+  int largestDecimated = 0;
+  // The channel count given to the latest ProcessDecimated call.
+  int decimatedChannels = 0;
+  // Cleared for good when a ProcessDecimated call does not follow a ProcessOversampled call of
+  // its own, or when its frames times the factor are not that call's samples.
+  bool hooksPaired = true;
+  // When set, ProcessDecimated appends what it is handed to decimated, before decimatedAction
+  // changes it. Off by default because appending allocates.
+  bool keepDecimated = false;
+  std::vector<double> decimated[kMaxChannels];
 
   void ProcessOversampled(double** channels, int nSamples) override {
     ++calls;
+    lastPass = nSamples;
     largestPass = std::max(largestPass, nSamples);
+    // Writes kMaxChannels arrays whatever the channel count.
+    Apply(action, channels, kMaxChannels, nSamples);
+  }
+  void ProcessDecimated(double* const* io, int channels, int nFrames) override {
+    ++decimatedCalls;
+    decimatedFrames += nFrames;
+    largestDecimated = std::max(largestDecimated, nFrames);
+    decimatedChannels = channels;
+    if (decimatedCalls != calls || nFrames * Oversampling() != lastPass) hooksPaired = false;
+    if (keepDecimated) {
+      for (int c = 0; c < channels; ++c) {
+        decimated[c].insert(decimated[c].end(), io[c], io[c] + nFrames);
+      }
+    }
+    // Only the arrays in use: with one channel the second pointer may be null.
+    Apply(decimatedAction, io, channels, nFrames);
+  }
+  void OnRateChange() override { ++rateChanges; }
+
+ private:
+  static void Apply(Action action, double* const* arrays, int count, int n) {
     if (action == Action::Nothing) return;
-    // Writes kMaxChannels arrays whatever the channel count.
-    for (int c = 0; c < kMaxChannels; ++c) {
-      for (int i = 0; i < nSamples; ++i) {
-        double& x = channels[c][i];
+    for (int c = 0; c < count; ++c) {
+      for (int i = 0; i < n; ++i) {
+        double& x = arrays[c][i];
         x = action == Action::Negate ? -x
             : action == Action::Clip ? std::clamp(2.0 * x, -1.0, 1.0)
                                      : 0.0;
       }
     }
   }
-  void OnRateChange() override { ++rateChanges; }
 };
 
 struct Stereo {
@@ -267,6 +306,16 @@
     // The stage is handed at most kBufferSamples oversampled samples per call, and a long block
     // reaches that limit.
     EXPECT_EQ(whole.largestPass, AudioProcessor::kBufferSamples) << "factor " << factor;
+    // As many passes as the frames need: 2, 3 and 5 at factors 1, 2 and 4.
+    const int perPass = whole.MaxFramesPerPass();
+    EXPECT_EQ(whole.calls, (20000 + perPass - 1) / perPass) << "factor " << factor;
+    // The base-rate hook follows the downsampling, which factor 1 does not have.
+    if (factor > 1) {
+      EXPECT_EQ(whole.decimatedCalls, whole.calls) << "factor " << factor;
+      EXPECT_EQ(whole.decimatedFrames, 20000) << "factor " << factor;
+      EXPECT_EQ(whole.largestDecimated, perPass) << "factor " << factor;
+      EXPECT_TRUE(whole.hooksPaired) << "factor " << factor;
+    }
   }
 }
 
@@ -286,6 +335,8 @@
   EXPECT_EQ(x, original);
   // The stage is never called, so every degenerate call returns before oversampling.
   EXPECT_EQ(stage.calls, 0);
+  // Nor is its base-rate hook.
+  EXPECT_EQ(stage.decimatedCalls, 0);
 }
 
 TEST(AudioProcessor, OneChannelTouchesOnlyTheFirstArray) {
@@ -300,10 +351,16 @@
   double* io[2] = {mono.data(), nullptr};
   stage.Process(io, 4410);
   EXPECT_NE(mono, x.left);
+  // The base-rate hook is told of the one channel and gets all of its frames.
+  EXPECT_EQ(stage.decimatedChannels, 1);
+  EXPECT_EQ(stage.decimatedFrames, 4410);
   // Counts above 2 clamp to 2, and the filters are rebuilt at once without a new factor setting.
   stage.SetChannelCount(7);
   EXPECT_EQ(stage.ChannelCount(), 2);
   EXPECT_EQ(stage.UpFilter()->channelCount(), 2);
+  // The hook is given the clamped count with the next block.
+  Processed(stage, x, 4410);
+  EXPECT_EQ(stage.decimatedChannels, 2);
 }
 
 TEST(AudioProcessor, MixAndGains) {
@@ -322,6 +379,78 @@
   for (int i = 0; i < 100; ++i) EXPECT_NEAR(y.left[i], x.left[i] * expected, 1e-15) << i;
   // OutputGain reports the linear factor, 10^(-12/20).
   EXPECT_NEAR(stage.OutputGain(), 0.251188643150958, 1e-12);
+}
+
+TEST(AudioProcessor, BaseRateHookRunsOncePerPassAtEachFactor) {
+  const Stereo x = Noise(5000, 11);
+  // Slices of 1500, 1500, 1500 and 500 frames. A pass holds 1024 frames at factor 16, so each
+  // full slice takes two passes there; at the other factors each slice fits in one.
+  struct Case {
+    int factor, passes;
+  } cases[] = {{2, 4}, {3, 4}, {4, 4}, {16, 7}};
+  for (bool referenceForm : {false, true}) {
+    TestStage stage;
+    stage.UseReferenceForm(referenceForm);
+    for (const Case& c : cases) {
+      stage.SetOversampling(c.factor);
+      const int callsBefore = stage.decimatedCalls;
+      const int framesBefore = stage.decimatedFrames;
+      Processed(stage, x, 1500);
+      EXPECT_EQ(stage.decimatedCalls - callsBefore, c.passes) << "factor " << c.factor;
+      EXPECT_EQ(stage.decimatedFrames - framesBefore, 5000) << "factor " << c.factor;
+      EXPECT_EQ(stage.decimatedChannels, 2) << "factor " << c.factor;
+      EXPECT_TRUE(stage.hooksPaired) << "factor " << c.factor;
+    }
+  }
+}
+
+TEST(AudioProcessor, BaseRateHookSeesTheFinishedOutput) {
+  const Stereo x = Noise(10000, 12);
+  for (int factor : {2, 4}) {
+    for (bool referenceForm : {false, true}) {
+      TestStage plain, keeping;
+      for (TestStage* s : {&plain, &keeping}) {
+        s->action = TestStage::Action::Clip;
+        s->SetOversampling(factor);
+        s->SetMix(0.6);
+        s->SetInputGain(3.0);
+        s->SetOutputGain(-6.0);
+        s->UseReferenceForm(referenceForm);
+      }
+      keeping.keepDecimated = true;
+      const Stereo y = Processed(plain, x, 10000);
+      Processed(keeping, x, 10000);
+      // Mix and gains come before the downsampling, so the hook is handed the output itself.
+      EXPECT_EQ(keeping.decimated[0], y.left) << "factor " << factor;
+      EXPECT_EQ(keeping.decimated[1], y.right) << "factor " << factor;
+    }
+  }
+}
+
+TEST(AudioProcessor, BaseRateHookChangesTheOutputInPlace) {
+  using Action = TestStage::Action;
+  // One block of several passes, so the hook must be given the right part of it each time.
+  const Stereo x = Noise(20000, 13);
+  for (int factor : {2, 4}) {
+    TestStage plain;
+    plain.SetOversampling(factor);
+    const Stereo y = Processed(plain, x, 20000);
+    for (Action action : {Action::Negate, Action::Silence, Action::Clip}) {
+      TestStage hooked;
+      hooked.decimatedAction = action;
+      hooked.SetOversampling(factor);
+      const Stereo z = Processed(hooked, x, 20000);
+      const auto expected = [action](double v) {
+        if (action == Action::Negate) return -v;
+        return action == Action::Clip ? std::clamp(2.0 * v, -1.0, 1.0) : 0.0;
+      };
+      // Exact in later passes too: what the hook writes does not reach the filters' state.
+      for (size_t i = 0; i < y.left.size(); ++i) {
+        ASSERT_EQ(z.left[i], expected(y.left[i])) << "factor " << factor << " frame " << i;
+        ASSERT_EQ(z.right[i], expected(y.right[i])) << "factor " << factor << " frame " << i;
+      }
+    }
+  }
 }
 
 // The block form against the plain reference loop through the whole pass (gains, a clipping
@@ -378,6 +507,13 @@
         }
         start += n;
       }
+      // Both forms run the same passes and, above factor 1, hand each to the base-rate hook.
+      EXPECT_EQ(fast.calls, reference.calls) << "factor " << c.factor;
+      for (const TestStage* s : {&fast, &reference}) {
+        if (c.factor == 1) continue;
+        EXPECT_EQ(s->decimatedFrames, frames) << "factor " << c.factor;
+        EXPECT_TRUE(s->hooksPaired) << "factor " << c.factor;
+      }
       EXPECT_LE(largest, c.tolerance) << "factor " << c.factor << " channels " << c.channels
                                       << " mix " << c.mix << " kernel " << static_cast<int>(isa);
     }
@@ -388,6 +524,8 @@
   for (int factor : {1, 2, 4}) {
     TestStage stage;
     stage.SetOversampling(factor);
+    // Gives the base-rate hook real work while allocations are counted.
+    stage.decimatedAction = TestStage::Action::Clip;
     stage.SetMix(0.5);
     stage.SetOutputGain(-1.0);
     Stereo x = Noise(9000, 10);
@@ -398,6 +536,10 @@
     stage.Process(x.io(), 64);
     // CountAllocations(false) stops counting and returns the number it saw.
     EXPECT_EQ(testing::CountAllocations(false), 0) << "factor " << factor;
+    // 9000 + 64 frames went through the hook, so the count above covers that path.
+    if (factor > 1) {
+      EXPECT_EQ(stage.decimatedFrames, 9064) << "factor " << factor;
+    }
   }
 }
 
